The scene tests show that faulty slider, dropdown, on_close and behaviour entries are refused, but none checks what a valid one yields. A mistake that put a slider's max into its min, or lost a behaviour's params, would go unnoticed. I want accepted values of these kinds checked, and also the name, file and label of a scene successfully loaded from a folder.

A parser test needs two sides: bad input is refused with a useful message, and good input ends up in the right member. For layouts the second side exists, as the closing checks on has_rect and has_layout show. For a slider's bounds, a dropdown's options, an on_close binding and the behaviours list it is missing. The file loader has a similar gap: its last checks concern a scene that is not found, and no check looks at what a successful load returns.

This matters because WidgetDescription keeps value, min and max as three neighbouring doubles, and event and on_close as two bindings of the same type. Mixing them up compiles cleanly. Take a slider with min 10, max 30 and value 20. If the parser stored 30 in min, the present tests would not object. With the new checks, size.min is compared with 10 and the mistake fails at once. I choose three different numbers, none equal to the defaults 0, 0 and 1, so that neither a swap nor a skipped field can pass by accident.

I put these cases into a test of their own instead of extending the layout test, because that one is about placement and reads its widgets by index. The new scene has a slider, a dropdown with an on_change binding, and a modal panel with an on_close binding. The two bindings use different handlers and different kinds of argument, the integer 7 and the text "panel", so a binding stored in the wrong place shows up. The scene also lists two behaviours: the first has a parameter and the second has none. That fixes their order and confirms that absent params arrive as an empty object, which is the default BehaviourDescription declares.

A scene parsed from text should have an empty file path and a label of just "scene 'Values'". One loaded from a folder should carry the path of its JSON file, and its label should add that path in parentheses. The second new test writes a small valid Book_List.json into a fresh TempDir, loads it, and checks name, file and label. The expected path is built from the same folder, so the result does not depend on where the temporary directory lies. I compare the path as a string, which also keeps any failure message readable.

Both tests check ok() fatally before looking at the contents, since using the value of a failed Result throws. The size checks on widgets and behaviours are fatal for the same kind of reason: the lines after them index into those vectors. SceneDescription already declares every member I read, so the parser needs no change. The expectations follow the documented meaning of those members, and I leave has_value alone because its exact rule still has to be checked in the parser.

@@ -199,6 +199,40 @@
     EXPECT_FALSE(parsed->widgets[2].layout.has_layout);
 }
 
+// The same for value widgets, event bindings and behaviours. The numbers all differ from each other
+// and from the defaults, so that a swapped or skipped field cannot pass.
+TEST(SceneFiles, ValuesBindingsAndBehavioursAreReadIntoTheScene)
+{
+    auto parsed = parse_scene_text(R"({"widgets": [
+        {"name": "size", "type": "slider", "min": 10, "max": 30, "value": 20},
+        {"name": "book", "type": "dropdown", "options": ["x", "y"], "value": 1,
+         "on_change": {"handler": "pick", "arg": 7}},
+        {"name": "panel", "layout": {"modal": true}, "on_close": {"handler": "close", "arg": "panel"}}],
+        "behaviours": [{"type": "Book_List", "params": {"columns": 2}}, {"type": "Reader"}]})",
+                                   "Values");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->widgets.size(), 3u);
+    const WidgetDescription& size = parsed->widgets[0];
+    EXPECT_EQ(size.min, 10);
+    EXPECT_EQ(size.max, 30);
+    EXPECT_EQ(size.value, 20);
+    const WidgetDescription& book = parsed->widgets[1];
+    EXPECT_EQ(book.options, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(book.value, 1);
+    EXPECT_EQ(book.event.handler, "pick");
+    EXPECT_EQ(book.event.arg, EventArg(7));
+    EXPECT_EQ(parsed->widgets[2].on_close.handler, "close");
+    EXPECT_EQ(parsed->widgets[2].on_close.arg, EventArg("panel"));
+    ASSERT_EQ(parsed->behaviours.size(), 2u);
+    EXPECT_EQ(parsed->behaviours[0].type, "Book_List");
+    EXPECT_EQ(parsed->behaviours[0].params["columns"], 2);
+    EXPECT_EQ(parsed->behaviours[1].type, "Reader");
+    EXPECT_TRUE(parsed->behaviours[1].params.is_object() && parsed->behaviours[1].params.empty());
+    // Text parsed directly belongs to no file, and its label says so by leaving the path out.
+    EXPECT_TRUE(parsed->file.empty());
+    EXPECT_EQ(parsed->label(), "scene 'Values'");
+}
+
 // A template stamps its whole group once for each number from "from" to "to", both included,
 // replacing "{n}" in names, parents, texts, style values and event arguments. The groups follow
 // one another in the list, all of copy 1 before copy 2.
@@ -268,3 +302,16 @@
     EXPECT_TRUE(missing.is_not_found()) << missing.error();
     EXPECT_THAT(missing.error(), HasSubstr("scene 'Lessons_List' not found"));
 }
+
+// A scene that loads keeps the path it came from, and its label names both scene and file.
+TEST(SceneFiles, ALoadedSceneKnowsItsNameAndItsFile)
+{
+    test::TempDir dir;
+    test::write_file(dir / "Book_List.json", R"({"widgets": [{"name": "list"}]})");
+    auto loaded = load_scene_file(dir.path(), "Book_List");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const std::string path = (dir / "Book_List.json").string();
+    EXPECT_EQ(loaded->name, "Book_List");
+    EXPECT_EQ(loaded->file.string(), path);
+    EXPECT_EQ(loaded->label(), "scene 'Book_List' (" + path + ")");
+}
